The failure and retry cases of the token service tests compare just the service's verdict for each request and never look at what was sent. A retry that asked for the wrong role, or lost part of its web identity form, could pass as long as its verdict read as expected. These cases should also check the exact form body of every request, repeated ones included.

After each case, the failure table collects `r.verdict` from `world.service.requests()` and compares that list with `c.verdicts`. This fixes how many requests were made and what the service thought of their signatures, but `r.body` is dropped. For a signed AssumeRole request the verdict probably covers the body indirectly, through the signature. A web identity request is unsigned, so its verdict probably says little about the form. A second attempt that lost its token could therefore still be reported as "ok".

Take a case whose steps are signed by `kByC`, `kByC` and `kByB`, meaning that the first hop is repeated once. The present lines see only three verdicts, for example "ok", "ok", "ok". With the bodies compared as well, the same case must show `kHopB`, `kHopB`, `kHopA`, so a retry that changed the role or the session name fails, and the failure output prints both lists. For two unsigned steps, both bodies must be the full web identity form ending in `&WebIdentityToken=eyJ.tok%0A`, which shows that the repeated attempt still carries the token and its line break.

I could add a column of expected bodies to the table, but it would only repeat what the steps already say. A step without a signer stands for AssumeRoleWithWebIdentity, a step signed with the key of `kByB` is the hop into A, and the remaining signed steps are hops into B. A small function from `Step` to body expresses this once. It compares the key and not the whole `Signer`, because a step that deliberately names a wrong secret for KC still answers the hop into B, and its request has the same form.

The web identity form is currently written out inside the test that covers both the environment and the profile. I do not want a second copy of that long literal, so it becomes a function of the session name, and that test calls it with `c.session`. Its expectation keeps the same text, and the remark about `%0A` moves along with the literal. The failure cases need the environment's session name, `web-identity-token-1704110400123`. The number in it should hold across retries as well, because the clock given to the chain stands still, so a real wait between attempts does not alter the name.

Comparing whole lists is safer than indexing into the requests. If a case makes fewer or more requests than it has steps, the comparison fails cleanly and nothing is read past the end. It does assume that each step answers exactly one request, which has to hold for every row and agrees with the way the verdicts are listed. The verdict comparison stays as it is and comes first, so a refused signature is still reported in its own words. No production code has to change, since the tests only look more closely at requests that the service already reports.

@@ -323,6 +323,21 @@
 const std::string kHopA =
     "Action=AssumeRole&Version=2011-06-15&RoleArn=arn%3Aorv%3Aiam%3A%3A1%3Arole%2FA"
     "&RoleSessionName=assume-role-from-profile-1704110400123";
+
+// The exact form body of a web identity request. The %0A at the end is the token file's line
+// break: the content is sent as it stands, not trimmed.
+std::string web_identity_body(std::string_view session) {
+    return "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=arn%3Aorv%3Aiam%3A%3A1%3Arole%2FW"
+           "&RoleSessionName=" +
+           std::string(session) + "&WebIdentityToken=eyJ.tok%0A";
+}
+
+// The body of the request that a step answers in one of the two worlds below. Only the key tells
+// the hops apart, so a step with a wrong secret for KC still stands for the hop into B.
+std::string body_for(const Step& s) {
+    if (!s.signer) return web_identity_body("web-identity-token-1704110400123");
+    return s.signer->key == kByB.key ? kHopA : kHopB;
+}
 
 // Selects profile A, with the config file placed under the HOME that World sets.
 World role_chain_world(TokenService& service) {
@@ -417,13 +432,7 @@
         const auto& seen = world.service.requests();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].verdict, "ok");
-        // The %0A at the end is the token file's line break: the content is sent as it stands, not
-        // trimmed.
-        EXPECT_EQ(
-            seen[0].body,
-            "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=arn%3Aorv%3Aiam%3A%3A1%3Arole%2FW"
-            "&RoleSessionName=" +
-                c.session + "&WebIdentityToken=eyJ.tok%0A");
+        EXPECT_EQ(seen[0].body, web_identity_body(c.session));
         // This call is authorised by the token in its body, so it must go out unsigned.
         EXPECT_EQ(seen[0].header("authorization"), "<none>");
     }
@@ -557,8 +566,17 @@
             EXPECT_EQ(creds->access_key_id(), c.setup == Setup::RoleChain ? "ASIAA" : "ASIAW");
         }
         std::vector<std::string> verdicts;
-        for (const auto& r : world.service.requests()) verdicts.push_back(r.verdict);
+        std::vector<std::string> bodies;
+        for (const auto& r : world.service.requests()) {
+            verdicts.push_back(r.verdict);
+            bodies.push_back(r.body);
+        }
         EXPECT_EQ(verdicts, c.verdicts);
+        // Each step answers one request, so the steps also give the bodies: a retry must repeat the
+        // body of the attempt before it.
+        std::vector<std::string> expected_bodies;
+        for (const auto& s : c.steps) expected_bodies.push_back(body_for(s));
+        EXPECT_EQ(bodies, expected_bodies);
         // Both warnings are checked in every case: the expected one must occur exactly once, so a
         // repeat fails, and the other not at all.
         for (std::string_view w :
